PortForAServer can return the same port twice to one test process. It closes its probe socket before it returns, so until the first server has started listening, a second call, from the same thread or another, finds that port free and may return it as well. Two servers then compete for one port and one of them fails to start, a rare failure that is hard to trace. Calls that follow each other in one process should get different ports, also when several threads ask at once and when the function falls back to the kernel's choice.

PortForAServer draws a number, binds a socket to it as a probe, closes the socket and returns the number. From the close until the server under test listens, nothing in the kernel marks the port as taken. The bind tells me whether someone holds the port at this instant, but it cannot tell me that this function promised the port to another caller a moment ago. That missing knowledge is the cause of the problem.

The window is not short. The caller typically has to start a program, and that program has to read its settings before it listens. During that time a second call in the same process can draw the same number, bind it successfully and return it. The header tells callers to retry with a new port when their program cannot listen, but that remark is about another test taking the port. Two calls in one process should not have to rely on it.

The existing mutex does not help. It covers only the line that draws from the generator, because std::mt19937 is shared between threads and must not be used by two of them at once. The probe happens after the lock is released, and nothing is stored about its result. So the lock protects the generator, not the promise that a returned port implies.

A concrete case: with top at 32768, the draw covers 16384 to 32767, which is 16384 ports. Suppose the first call draws 21000, binds it, closes it and returns it, and its server is still starting. If the second call also draws 21000, the bind succeeds again and the present code returns 21000 a second time. The chance is 1 in 16384 for a single pair of calls, but it grows with every further port that is outstanding at the same time.

With the change, the first call records 21000 before it returns. When the second call draws 21000, Contains is true, so it draws again without probing. If the next number is 24500 and that port is free, the second call returns 24500. Whether the first server listens yet no longer matters.

I considered keeping the probe socket open until the server starts, as the two guard classes do with theirs. That would stop the server itself from binding the port, and the function returns only an int, so there is nobody to close the socket at the right time. Handing out consecutive numbers from a counter would also avoid repeats within a process. However, test processes running side by side would then have to start from different places and would walk into each other's ranges. Random draws plus a memory keep the present spread and change nothing for callers.

The memory needs a limit, because a process that asks often enough would otherwise rule out the whole range. RecentPorts therefore keeps a set for the lookup and a deque for the order, and it drops the oldest port when the limit is passed. The oldest is the right one to give up, since its server has most probably started or gone long ago. I set the limit to half of the range: 8192 ports for a top of 32768, and 14576 for a top of 49152, where the range is 20000 to 49151.

That half also makes the redraw safe. At least half of the numbers are always outside the memory, so the inner while loop needs two draws on average at worst. Even the smallest value that EphemeralRangeStart accepts, 2049, gives 1024 to 2048, which is 1025 ports and a limit of 512. Redraws do not count as attempts, so the 200 attempts remain 200 real probes.

The lock has to grow with this. If I recorded the port under one lock and drew it under another, two threads could both draw 21000, probe it one after the other and both return it. So I take the lock once, before the loop, and hold it until the port is recorded. The cost is that concurrent callers wait for each other's binds. A bind and a close do not wait for the network, so I accept that in a test helper.

I record ports by number alone and ignore the address. The same port on 127.0.0.1 and on another address of the machine could serve two programs, and the helm fixture does pass a host address. But a program that listens on all addresses would collide with both, and the range is large enough that being strict costs nothing. That fixture also calls the function once just to see whether the result is 0, and such a call now uses up one number, which is harmless.

The last resort needs the same care. After 200 failed probes the function returns the port that the kernel chose in the first bind, and that first bind happens before the lock is taken. Two threads could therefore arrive with the same kernel choice. I check it against the memory, ask the kernel again up to 20 times while it is a repeat, and then record it. If all those requests give nothing new, the function still returns the port it has, because a doubtful port is better than none here. Bound probably leaves port unchanged when it fails, as the present last resort already relies on.

The result for an address that the machine does not have stays the same: the function returns 0 before it reaches the lock or the memory. The range of the draws also stays, since bottom is the same expression that the distribution used before. Retrying callers gain a little, because a server that fails to listen and asks again now gets a port other than the one that just failed. The comment at the head of the file describes the function as returning just the number, so it has to mention the memory too.

A test should call PortForAServer some hundreds of times without listening on anything and check that all results differ. 500 calls stay below even the limit of 512, while under the present code they would contain a repeat almost every time on a range of 16384 ports. A second test should do the same from several threads and compare the combined results, since that pins down the wider lock. The last resort is hard to reach in a test, because it needs 200 busy draws in a row, so I would check that part by reading it.

@@ -1,8 +1,10 @@
 /*
  * Hands out TCP ports for tests and tells whether this process listens on one. A single helper
  * creates and binds the sockets: the two guard classes keep the descriptor open for as long as
- * they live, while PortForAServer closes it and returns just the number. The listening check opens
- * no socket; it compares this process's descriptors with the kernel's tables under /proc.
+ * they live, while PortForAServer closes it and returns just the number. It remembers the numbers
+ * it returned lately, since a closed port looks free until the server that it is for listens. The
+ * listening check opens no socket; it compares this process's descriptors with the kernel's tables
+ * under /proc.
  */
 #include "test/env/ports.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,6 +55,29 @@
   return 32768;
 }
 
+// The ports that PortForAServer returned most recently, so that it can avoid returning them again.
+// Keeps at most `limit` of them and forgets the oldest first. Has no lock of its own.
+class RecentPorts {
+ public:
+  explicit RecentPorts(std::size_t limit) : limit_(limit) {}
+
+  bool Contains(int port) const { return ports_.contains(port); }
+
+  void Add(int port) {
+    if (!ports_.insert(port).second) return;
+    order_.push_back(port);
+    if (order_.size() > limit_) {
+      ports_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+ private:
+  const std::size_t limit_;
+  std::set<int> ports_;
+  std::deque<int> order_;  // the same ports, oldest first
+};
+
 }  // namespace
 
 RefusedPort::RefusedPort() { fd_ = Bound(htonl(INADDR_LOOPBACK), 0, &port_); }
@@ -79,24 +106,35 @@
   if (fd < 0) return 0;  // not an address of this machine
   ::close(fd);
   static std::mutex mu;
-  // Shared by all threads, hence the lock around each draw.
+  // Shared by all threads, as is `recent`, hence the lock below.
   static std::mt19937 pick(std::random_device{}());
   static const int top = EphemeralRangeStart();
+  static const int bottom = std::min(20000, top / 2);
+  // Half of the range at most, so that a draw soon finds a port that is not in it.
+  static RecentPorts recent(static_cast<std::size_t>(top - bottom) / 2);
   // Both ends are inclusive: a top of 32768 gives 16384 to 32767, and 49152 gives 20000 to 49151.
-  std::uniform_int_distribution<int> ports(std::min(20000, top / 2), top - 1);
+  std::uniform_int_distribution<int> ports(bottom, top - 1);
+  // Held from the draw until the port is recorded: in between, another thread could draw the same
+  // port, find it free too and return it as well.
+  std::lock_guard lock(mu);
   for (int attempt = 0; attempt < 200; ++attempt) {
-    int candidate;
-    {
-      std::lock_guard lock(mu);
-      candidate = ports(pick);
-    }
+    int candidate = ports(pick);
+    while (recent.Contains(candidate)) candidate = ports(pick);
     fd = Bound(ip, candidate, &port);
     if (fd >= 0) {
       ::close(fd);
+      recent.Add(port);
       return port;
     }
   }
-  return port;  // crowded: the kernel's choice, as a last resort
+  // Crowded: the kernel's choice, as a last resort. The kernel may repeat itself as well, so it is
+  // asked again a few times; after that a repeated port is still better than none.
+  for (int attempt = 0; attempt < 20 && recent.Contains(port); ++attempt) {
+    fd = Bound(ip, 0, &port);
+    if (fd >= 0) ::close(fd);
+  }
+  recent.Add(port);
+  return port;
 }
 
 bool ListeningHere(int port) {
